On SQLite, the start-up check for the places text index only asks whether `wk_places_text` and its triggers exist by name. A database that holds one of them under the right name but with a different definition, such as another tokenizer or a trigger on other columns, is accepted as it stands. Refilling the index does not correct it either, so searches can miss places. At start, a table or trigger whose definition differs from the one the program expects should be replaced and the index filled again. Databases whose definitions already match must not be rebuilt for this reason.

`ensureTextTable` decides whether the SQLite side is complete by collecting names from `sqlite_master` and checking that the table and each entry of `kTriggers` is among them. If all the names are there and the FTS5 integrity-check succeeds, it returns at once. Nothing looks at what those names stand for. A table called `wk_places_text` counts as the right table whatever columns or tokenizer it was created with.

The repair path has the same blind spot. It runs `kTextTable` and `triggerSQL(t)`, and both say IF NOT EXISTS. SQLite treats such a statement as a no-op when the name is taken, so an object with another definition survives the transaction that is supposed to put things right. The 'rebuild' command then refills the index, but through the old table, and with the old triggers still attached to places.

This matters because the definitions are part of the program and the database file outlives it. As soon as a column list, a tokenizer or a trigger event changes in the code, existing files keep the earlier form for good. `EnsureIndexes` would still report `trigramTable = true`, and the store trusts that flag: it passes the text through `TrigramPhrase` and narrows the rows by it. A wrong definition therefore costs answers as well as speed.

Take a file whose table was created with `tokenize='unicode61'` and whose triggers are right. Today all the names are found, so `whole` is true. The integrity-check probably passes too, because it compares the index with the rows and not with the tokenizer I want. The function returns without doing anything. A search for "arde" should find a place named "Garden", but that tokenizer indexes whole words, so the phrase matches nothing and the place is left out. With a definition check, the stored text differs from `kTextTable`, so the table is dropped, created with `tokenize='trigram'` and filled, and "arde" then has its trigrams in the index.

A trigger shows the other half. Suppose an update trigger is stored with an event that covers only `name`. At start the index is in step, so today's code accepts it. The first change to `notes` then leaves the index behind. The next start notices that through the integrity-check and refills the index, yet CREATE TRIGGER IF NOT EXISTS leaves the trigger alone, so the same thing happens again after the next edit of `notes`. Comparing definitions catches the trigger at the first start and replaces it.

For the comparison I use the `sql` column of `sqlite_master`. SQLite keeps the CREATE statement as it was written, except that it normalises the opening words: the stored text goes from CREATE VIRTUAL TABLE or CREATE TRIGGER straight to the name, without IF NOT EXISTS. If I write my own statements in that same form, plain string equality is enough. Files created by the present statements already hold exactly this text, so they compare equal and are not rebuilt merely because the check is new.

A version number would be the obvious alternative, either in a table of its own or in `user_version`. It needs somewhere to live and someone to raise it whenever a definition changes, and it says nothing about an object that was altered by hand. The definition itself is already stored, so comparing it needs no extra state and cannot be forgotten. Dropping and recreating everything at each start would be simpler still, but it would refill the index every time, even when nothing is wrong.

I gather the table and the triggers into one list of `SchemaObject`, each with its DROP keyword, its name and its CREATE text. `staleObjects` returns the entries that are missing or stored differently. An empty result is the new meaning of `whole`, so the quick path and the log field stay in place. A missing object and an outdated one then take the same route: DROP ... IF EXISTS, then CREATE. The table comes first in the list, although SQLite does not resolve a trigger's body when the table it writes to is dropped, so triggers that are already right can stay.

Two servers may start on one file at the same moment. Both can see an outdated table before either holds the write lock. If the second acted on what it read earlier, it would drop the table that the first had just made. So I call `staleObjects` again inside the transaction, which on SQLite begins IMMEDIATE, and act only on that second answer. The second server then finds nothing to replace and only runs the rebuild, which is wasted work but harmless.

Failures keep their present shape. The drops, the creates and the rebuild share one transaction, so an error in any of them rolls the others back, and the old objects remain as they were. The error goes back to `EnsureIndexes`, which should still answer that the trigram table is not usable, and the store then searches without it. If the SQLite library lacks FTS5, the drop of an absent table does nothing and the CREATE fails, which is where it fails today.

The `sql` column can be NULL in `sqlite_master`, for automatic indexes. None of those should match the name pattern, but I read the column as an optional and treat NULL as empty text, so that an odd row cannot turn the whole check into an error. The pattern also matches the FTS5 shadow tables. They land in the map and are never looked up, just as they were harmless in the set of names.

A test should create `wk_places_text` with another tokenizer, call `EnsureIndexes`, and check that a search for part of a word finds its place. A second should replace one trigger with a narrower one, call `EnsureIndexes`, change a column the narrow trigger ignored, and search for the new text. The third matters most for the string comparison: after one call on a fresh database, a second call must not log "places: filling the text index". It would fail if SQLite's stored text ever differed from the statements here, which would otherwise only show as a rebuild at each start.

@@ -2,7 +2,8 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
+#include <vector>
 
 #include "core/text.h"
 #include "database/sql.h"
@@ -16,9 +17,11 @@
     "CREATE INDEX IF NOT EXISTS wk_places_group_position ON places (group_id, lat, lng)";
 
 // External content: the table keeps only the index and reads the text from
-// places by rowid.
+// places by rowid. This statement and the triggers' are written as
+// sqlite_master keeps them (it drops IF NOT EXISTS), so that a stored
+// definition can be compared with the one wanted here.
 constexpr std::string_view kTextTable =
-    "CREATE VIRTUAL TABLE IF NOT EXISTS wk_places_text USING fts5(name, address, city, notes, "
+    "CREATE VIRTUAL TABLE wk_places_text USING fts5(name, address, city, notes, "
     "content='places', content_rowid='rowid', tokenize='trigram')";
 
 // A content row is taken out of the index with the values it was indexed
@@ -41,37 +44,73 @@
 };
 
 std::string triggerSQL(const Trigger& t) {
-  return fmt::format("CREATE TRIGGER IF NOT EXISTS {} {} ON places BEGIN {}{} END", t.name, t.event,
+  return fmt::format("CREATE TRIGGER {} {} ON places BEGIN {}{} END", t.name, t.event,
                      t.remove ? kRemove : "", t.add ? kAdd : "");
 }
 
-core::Result<std::set<std::string>> schemaNames(const database::Handle& db) {
-  auto rows = db.Query("SELECT name FROM sqlite_master WHERE name LIKE 'wk\\_places\\_text%' ESCAPE '\\'");
+// One part of the text index in SQLite's schema.
+struct SchemaObject {
+  std::string_view kind;  // as DROP names it: TABLE or TRIGGER
+  std::string_view name;
+  std::string create;
+};
+
+// The table first, then the triggers that write to it.
+std::vector<SchemaObject> textObjects() {
+  std::vector<SchemaObject> out;
+  out.push_back({"TABLE", "wk_places_text", std::string(kTextTable)});
+  for (const auto& t : kTriggers) out.push_back({"TRIGGER", t.name, triggerSQL(t)});
+  return out;
+}
+
+// The stored definitions by name (the table's own shadow tables included).
+core::Result<std::map<std::string, std::string>> storedSchema(const database::Handle& db) {
+  auto rows = db.Query("SELECT name, sql FROM sqlite_master WHERE name LIKE 'wk\\_places\\_text%' ESCAPE '\\'");
   if (!rows) return std::unexpected(std::move(rows.error()));
-  std::set<std::string> out;
+  std::map<std::string, std::string> out;
   for (const auto& row : *rows) {
     auto name = row.Get<std::string>(0);
     if (!name) return std::unexpected(std::move(name.error()));
-    out.insert(std::move(*name));
+    auto sql = row.Get<std::optional<std::string>>(1);
+    if (!sql) return std::unexpected(std::move(sql.error()));
+    out.emplace(std::move(*name), std::move(*sql).value_or(""));
   }
   return out;
 }
 
-// The table and its triggers, made and filled when any is missing; filled
-// again when the index no longer matches the rows it was made from.
+// The parts that are missing or stored with another definition.
+core::Result<std::vector<SchemaObject>> staleObjects(const database::Handle& db) {
+  auto stored = storedSchema(db);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  auto objects = textObjects();
+  std::erase_if(objects, [&](const SchemaObject& o) {
+    auto it = stored->find(std::string(o.name));
+    return it != stored->end() && it->second == o.create;
+  });
+  return objects;
+}
+
+// The table and its triggers, made and filled when any is missing or was
+// made with another definition; filled again when the index no longer
+// matches the rows it was made from.
 core::Result<void> ensureTextTable(const database::Db& db) {
-  auto names = schemaNames(db);
-  if (!names) return std::unexpected(std::move(names.error()));
-  bool whole = names->contains("wk_places_text");
-  for (const auto& t : kTriggers) whole = whole && names->contains(std::string(t.name));
+  auto stale = staleObjects(db);
+  if (!stale) return std::unexpected(std::move(stale.error()));
+  const bool whole = stale->empty();
   // Reads every place once: a start pays for it, a search never meets a
   // stale index.
   if (whole && db.Exec("INSERT INTO wk_places_text (wk_places_text, rank) VALUES ('integrity-check', 1)")) return {};
   logging::Info("places: filling the text index", {{"whole", whole}});
   return db.Transaction([](database::Tx& tx) -> core::Result<void> {
-    if (auto r = tx.Exec(kTextTable); !r) return std::unexpected(std::move(r.error()));
-    for (const auto& t : kTriggers) {
-      if (auto r = tx.Exec(triggerSQL(t)); !r) return std::unexpected(std::move(r.error()));
+    // Looked up again under the write lock: another server starting at the
+    // same time may have made them by now.
+    auto remake = staleObjects(tx);
+    if (!remake) return std::unexpected(std::move(remake.error()));
+    for (const auto& o : *remake) {
+      if (auto r = tx.Exec(fmt::format("DROP {} IF EXISTS {}", o.kind, o.name)); !r) {
+        return std::unexpected(std::move(r.error()));
+      }
+      if (auto r = tx.Exec(o.create); !r) return std::unexpected(std::move(r.error()));
     }
     if (auto r = tx.Exec("INSERT INTO wk_places_text (wk_places_text) VALUES ('rebuild')"); !r) {
       return std::unexpected(std::move(r.error()));
